The test of how the view follows each reported change accepts a change that is meant to leave the tile animations alone even if it disturbs some of them, as long as one tile stays busy. Such a change should have to leave every tile's spin and hover state as it was.

The loop over the cases builds a view with BusyView, passes it one change through Follow and judges the tile effects only by EXPECT_EQ(AtRest(view), c.effectsAtRest). AtRest returns false as soon as one cell has a nonzero spinTime, is hovered or has a nonzero spinTarget. When effectsAtRest is true, that proves that no cell is left with a spinTime, a spinTarget or a hover. When effectsAtRest is false, it proves only that at least one cell is still busy, which is much weaker than the rule that a deal leaves the board's animations alone.

Take a view where one cell has a scheduled spin and another is hovered, which is probably what BusyView sets up. If Follow cleared the hover on GameChange::Deal and kept the spin, AtRest would still return false, the case expects false, and the test would pass. With a comparison against the view as it was before Follow, the hovered flags differ, the comparison gives false where true is expected, and the case fails. For GameChange::NewGame the effects are reset, so the comparison gives false, and false is what that case expects.

I keep a copy of the busy view and compare the two grids cell by cell, instead of writing the expected spin time and the busy positions into the loop. The expectation then keeps following BusyView if its setup changes. The new column I could add to the case table would only be the negation of effectsAtRest, so I derive the expectation from that field. The AtRest check stays, because a new game must bring the effects to rest, and merely differing from before is not enough.

The helper compares spinTime, spinTarget, spinDone and hovered. CellEffect also holds two SmoothFollower members, tilt and spin, which have no equality operator, so I leave them out and say so in the helper's comment. Giving std::equal both end iterators makes grids or rows of different sizes compare as unequal instead of reading past the end. The algorithm header is probably already included, since other tests here likely use std::find, but that still has to be checked. Only the test needs to change, because the existing rule already calls for this behaviour.

@@ -34,6 +34,21 @@
     return true;
 }
 
+// Whether every tile of the two views has the same spin and hover state (the followers
+// that smooth the motion are not compared).
+bool SameTileEffects(const GameView& a, const GameView& b)
+{
+    const auto sameCell = [](const CellEffect& x, const CellEffect& y) {
+        return x.spinTime == y.spinTime && x.spinTarget == y.spinTarget &&
+               x.spinDone == y.spinDone && x.hovered == y.hovered;
+    };
+    const auto sameRow = [&](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameCell);
+    };
+    return std::equal(a.cellEffects.begin(), a.cellEffects.end(), b.cellEffects.begin(),
+                      b.cellEffects.end(), sameRow);
+}
+
 // What the screen makes of each change the rules report. A picture size switch reports a
 // deal too (the tiles are read again), so a deal leaves the board's animations alone; only
 // a new game starts them from rest.
@@ -56,11 +71,13 @@
     game->NewGame(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.change));
-        GameView view = BusyView(5, clock.now);
+        const GameView before = BusyView(5, clock.now);
+        GameView view = before;
         view.Follow(c.change, *game);
         EXPECT_EQ(view.glReady, c.glReady);
         EXPECT_EQ(view.screenMode, c.screenMode);
         EXPECT_EQ(AtRest(view), c.effectsAtRest);
+        EXPECT_EQ(SameTileEffects(view, before), !c.effectsAtRest);
         EXPECT_EQ(view.cellEffects.size(), 5u);
         EXPECT_EQ(view.pathEffect.values, (std::vector<int>{2, 3})) << "only paths turn it";
     }
